Synthesize trusts every entry of GenFreq. A tone or sweep frequency that is NaN, infinite, or 2^31 Hz or more in either direction is outside what PhaseIncrement accepts. Its conversion to an integer step can be undefined, and a phase that stops moving sends a constant level to the speaker. Such a source should be silent for that buffer and keep its phase, while the other sources play on as before. PhaseIncrement should return 0 for these frequencies. The noise source has no frequency, so whatever its GenFreq entry holds must not matter.

PhaseIncrement multiplies the frequency by PhaseTurn, divides by PhaseStepsPerSecond, rounds, and casts the result to int64_t and then to uint32_t. The first cast is only defined when the rounded value fits into an int64_t. NaN and the infinities never fit, and a large enough finite frequency does not fit either. The header asks for a magnitude below 2^31 Hz, but nothing in the function enforces that, and Synthesize passes each GenFreq entry straight in.

The undefined cast is only half of the problem. On common x86-64 hardware, converting NaN to int64_t typically gives the most negative value, whose low 32 bits are zero. The step is then 0, so the phase stands still. The inner loop keeps reading the same table entry and adds it to every sample that the source is routed to. What reaches the output is not silence but a constant offset, which may be as large as the source's full amplitude.

Take source 0 at level 100, routed to both channels, with its phase resting on the positive peak of its table and GenFreq[0] set to NaN. With the present lines the likely result is 32767 in every sample of the buffer, if nothing else plays. With the new lines both masks of that source are zero, so it adds nothing, and the buffer is all zeros.

A finite frequency can do the same without any undefined behaviour. At 3e9 Hz the division by 96000 gives exactly 31250 turns per sample. The cast is fine, and PhaseIncrement returns 2147483648, which is 2^31. Masked with GenPhaseMask, that step is 0, so the phase stands still again. Afterwards PhaseIncrement returns 0 for this value and Synthesize leaves the source out. This is a visible difference for direct callers of PhaseIncrement, but only for frequencies that the header already excludes.

Returning 0 from PhaseIncrement is therefore necessary but not sufficient. It makes the conversion safe, yet a step of 0 on its own is exactly what produces the constant level. Synthesize has to know that the frequency is unusable, and it cannot learn that from a returned 0, because 0 Hz also gives 0. For this reason I put the test into a small predicate, HasPhaseStep, that both places ask. It is a single comparison of std::abs(Freq) with the limit. NaN fails every ordered comparison, so it needs no separate check, and an infinity fails it as well.

I considered reducing the step modulo 2^32 in floating point, so that any finite frequency would get a defined step. That would still leave NaN and the infinities to handle, and it would play an arbitrary alias for a value that makes no sense as a tone. I also considered clamping to the nearest accepted frequency, but that invents a tone nobody asked for. Silence is the more honest answer to a frequency that cannot be played, and the limit is the one already documented.

The limit is strict on both sides. Exactly 2^31 Hz is refused, and so is its negative, while anything smaller in magnitude goes through the same arithmetic as today. Negative frequencies remain valid and run the phase backwards. At 48000 Hz the step is still 2^29. Near the limit the step is about 2.4e13, which fits comfortably into an int64_t, so every accepted frequency also has a defined conversion.

I deliberately leave 0 Hz alone. It also holds the phase and can also give a constant level, but it is a valid input with a well-defined step. Callers may rely on it to sample one table position, and tests of the mix probably do so. Changing it would be a decision about behaviour rather than the handling of invalid input.

The noise source needs different treatment. It moves by RandomStep, and its GenFreq entry is documented as unused, yet the present loop converts that entry along with the others. A NaN there is undefined behaviour for a result that is thrown away. If I applied the new check to all four sources alike, that same NaN would also mute the noise, which would be worse than today. So the noise skips the frequency entirely, and I name its index NoiseIndex, because two places now depend on it.

The step and the two channel masks now follow from one decision, so I gather them in a Voice that MakeVoice fills. A default Voice has a step of 0 and closed masks, which is precisely the state an unusable frequency should have, and an early return expresses that. The three parallel arrays in Synthesize then become one array. The mix loop itself keeps its shape: a source with both masks zero already takes the branch that only advances the phase. With a step of 0 that branch leaves the phase where it was, apart from masking it to 30 bits. When a usable frequency comes back, the tone therefore continues from the same point. The comment above the loop speaks only of a source routed nowhere, so it has to cover this case too.

Since the decision is made once per buffer, the per-sample loops gain no branch. Random numbers are also unaffected, because the noise still draws one per sample whether or not it is heard, so the sequence left in RandSeed stays as it is for a given start value.

A test should set GenFreq[0] to NaN, to each infinity and to plus and minus 2^31 in turn, with a nonzero phase within 30 bits. It should expect zeros when that source plays alone, and an unchanged GenPhase[0]. A second tone beside it should give the same block as it does with the first source switched off. With NaN in GenFreq[2], the noise should match a run from the same seed with 0 there. For PhaseIncrement, the same frequencies should give 0, and the largest double below 2^31 should still follow the rounding formula.

@@ -13,6 +13,9 @@
 constexpr int32_t FullScale = 32767;
 constexpr long double PhaseTurn = 1073741824.0L;      // 2^30
 constexpr long double PhaseStepsPerSecond = 96000.0L; // two interleaved samples per frame at 48 kHz
+constexpr double FreqLimit = 2147483648.0;            // 2^31 Hz; a tone must stay below it either way
+
+constexpr int NoiseIndex = 2; // the source that moves by random steps and has no frequency
 
 constexpr int32_t Rail = -32768;
 
@@ -20,6 +23,34 @@
 // that the mix is an unconditional AND and add.
 int32_t RouteMask(const GenSource& Source, bool Routed) {
   return Source.On && Routed ? -1 : 0;
+}
+
+// False for a frequency that cannot be turned into a phase step: one of
+// FreqLimit or more in either direction, an infinite one, and NaN, which
+// fails every comparison.
+bool HasPhaseStep(double Freq) {
+  return std::abs(Freq) < FreqLimit;
+}
+
+// How one source takes part in a buffer. As it stands here it is silent and
+// its phase does not move.
+struct Voice {
+  uint32_t Step = 0;             // per interleaved sample; not used for the noise
+  std::array<int32_t, 2> Mask{}; // left, right
+};
+
+// A source whose frequency has no phase step stays silent: mixed in with its
+// phase standing still, it would send a constant level to the speaker.
+Voice MakeVoice(const GeneratorState& State, const GenSources& Sources, int j) {
+  Voice Result;
+  if (j != NoiseIndex) {
+    const double Freq = State.GenFreq[j];
+    if (!HasPhaseStep(Freq)) return Result;
+    Result.Step = PhaseIncrement(Freq);
+  }
+  const GenSource& Source = Sources[j];
+  Result.Mask = {RouteMask(Source, Source.Left), RouteMask(Source, Source.Right)};
+  return Result;
 }
 
 } // namespace
@@ -43,6 +74,9 @@
 }
 
 uint32_t PhaseIncrement(double Freq) {
+  // Checked first: the conversion below is undefined for NaN and for a value
+  // that an int64_t cannot hold.
+  if (!HasPhaseStep(Freq)) return 0;
   const long double Steps = RoundHalfEven(PhaseTurn * Freq / PhaseStepsPerSecond);
   return static_cast<uint32_t>(static_cast<int64_t>(Steps));
 }
@@ -72,21 +106,15 @@
 }
 
 void Synthesize(GeneratorState& State, const GenSources& Sources, int16_t* Block) {
-  std::array<uint32_t, 4> Inc{};
+  std::array<Voice, 4> Voices;
   for (int j = 0; j < 4; ++j)
-    Inc[j] = PhaseIncrement(State.GenFreq[j]);
-
-  std::array<int32_t, 4> LeftMask{};
-  std::array<int32_t, 4> RightMask{};
-  for (int j = 0; j < 4; ++j) {
-    LeftMask[j] = RouteMask(Sources[j], Sources[j].Left);
-    RightMask[j] = RouteMask(Sources[j], Sources[j].Right);
-  }
+    Voices[j] = MakeVoice(State, Sources, j);
 
   // A stretch at a time, one source after the other into the stretch's sums:
-  // a source routed nowhere is not read at all, which leaves the caches to
-  // the tables that are. Each value is read before its phase moves; the
-  // noise moves by a random step, so its steps go on even unheard.
+  // a source that is off, routed nowhere or without a usable frequency is not
+  // read at all, which leaves the caches to the tables that are. Each value
+  // is read before its phase moves; the noise moves by a random step, so its
+  // steps go on even unheard.
   constexpr int Stretch = 480; // even: a stretch starts on a left sample
   static_assert(OutBlockSamples % Stretch == 0);
   std::array<int32_t, Stretch> Sum;
@@ -95,7 +123,7 @@
   for (int Start = 0; Start < OutBlockSamples; Start += Stretch) {
     Sum.fill(0);
     for (int j = 0; j < 4; ++j) {
-      const int32_t Mask[2] = {LeftMask[j], RightMask[j]};
+      const std::array<int32_t, 2> Mask = Voices[j].Mask;
       const int16_t* const Values = State.GenTable[j];
       uint32_t P = Phase[j];
       const auto Mix = [&](auto Step) {
@@ -109,10 +137,10 @@
           P = (P + Step()) & GenPhaseMask;
         }
       };
-      if (j == 2)
+      if (j == NoiseIndex)
         Mix([&Seed] { return RandomStep(Seed, GenPhaseMask); });
       else
-        Mix([Step = Inc[j]] { return Step; });
+        Mix([Step = Voices[j].Step] { return Step; });
       Phase[j] = P;
     }
     // An overloaded sum stays at the rail: wrapped around, it would send a
